The list window column test can pass without checking what it is meant to check. It only reports headings and cells that are cut. If a window leaves out the saved list with the long name and shows only a short one, nothing is cut and the case passes.

For each of the three windows, the test should fail when a list written for that window is not in its rows, and it should say which name is missing. Cuts must still be reported as they are now, along with any missing name. The windows themselves do not change.

The test writes a saved list with a long name, opens one of three windows, and asks `columncheck::OpenedCuts` for every heading or cell that does not fit. The long name matters because a column that is too narrow cuts it first. But the only thing `listsShownWhole` verifies about the list is that the returned lines are empty. An empty result can mean that the long name fits, or that the long name is not in the window at all.

`OpenedCuts` covers part of this already: it names a window that did not open and a list left empty as faults. The gap is a list that has rows, but not the long one. The picker makes this concrete. `frmShoppingListSelect` offers every saved list in mode 1, and in any other mode it leaves out the recurring ones. `fill()` marks the rows of the long list "Weekly", so that list is recurring and depends on the mode.

Suppose the picker came up as if in mode 2. Its only row would then be the short list "B", which fits any reasonable column. `OpenedCuts` would return an empty list, since the list is not empty and nothing is cut, and the present `QVERIFY2` would pass. With the new check, `missingRows` finds "B" but not the long name, so the case fails with `no row shows "Thanksgiving Dinner Groceries"`. With mode 1, as `open` sets it, both names are found, `missingRows` returns nothing, and the result depends on the cuts alone, as it does today.

The names expected differ by window, so they belong in the data table as a second column, `rows`. "Current Lists" and "Available Lists" each show every saved list, so both should hold the long name and "B". The search looks for an item that is on the long list, so its results should show that list's name, and I expect only that. I don't add a row count, because it would say nothing about whether the long text is there, and that text is what the width check depends on.

For the lookup I use `KeyedList::FindItem`, which ignores letter case and, by default, matches a text that begins with the searched one as a whole word. I ask for `lvwText` first and then `lvwSubItem`, because the test should not fix which column a window puts the name in. The alternative is to loop over the rows and compare every cell for equality. That repeats what the list already offers, and it would also tie the test to the exact form of each cell, which is not its subject.

The order of the calls matters. `OpenedCuts` deletes the window after checking it, and the list goes with it, so the rows have to be looked up before that call. For this reason the result of `open` is now kept in a local `Opened` and no longer passed straight on. The lookup therefore runs before `OpenedCuts` shows the window. That is safe if the two plain dialogs fill their lists when they are constructed, which is probably so, because neither class declares a show handler of its own. The search window is already shown and searched inside `open`.

I also don't want a failed `QVERIFY2` between opening the window and `OpenedCuts`, because the test function would return there and leave the window alive after its `TestEnv` is gone. So I collect the missing names first, always run `OpenedCuts`, and check the two results joined in `faults`. A single failure then shows both kinds of problem. The check that no message box came up stays after it, unchanged.

One edge case needs a guard. For a window name it doesn't know, `open` returns an empty `Opened`, whose `list` is null, and `FindItem` can't be called on that. `missingRows` returns nothing in that case, and `OpenedCuts` still reports that the window did not open, so the case fails anyway. An empty list needs no special handling: every expected name is reported missing next to the existing fault for the empty list.

The long name is now needed both where the rows are written and where they are expected, so I move it into one constant, `longList`. If the two copies ever differed, the check would fail for a reason unrelated to the windows. `fill()` keeps its local name `list` as a reference to that constant, so its `addRow` calls stay as they are. The comment on the test should also say that the rows are checked, and the line that sets `ListMode` deserves a note on why it has to be 1.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The saved list whose name a narrow column cuts; fill() marks it recurring. Beside it stands
+// the short list "B", which fits anywhere.
+const QString longList = QStringLiteral("Thanksgiving Dinner Groceries");
+
 // List, maker and item names as long as real ones, a date and large counts: what a cut column
 // hides first.
 void fill() {
-    const QString list = QStringLiteral("Thanksgiving Dinner Groceries");
+    const QString& list = longList;
     for (int i = 1; i <= 12; ++i)
         addRow(list, QStringLiteral("Item %1").arg(i), "1 1/2", "Any", "each", "Produce", true, "Weekly",
                "2026-12-24");
@@ -37,6 +41,7 @@
         return {w, w->lvCurrentLists};
     }
     if (window == "Available Lists") {
+        // Every saved list: the other modes leave out the recurring ones, the long name with them.
         frmShoppingListSelect::ListMode = 1;
         auto* w = new frmShoppingListSelect;
         return {w, w->lvAvailableLists};
@@ -53,6 +58,18 @@
     return {};
 }
 
+// One line per text that no row of the list shows, as its own text or as a sub-item. Without
+// its long row a list has nothing to cut, and its columns would pass unchecked.
+QStringList missingRows(const KeyedList* list, const QStringList& texts) {
+    QStringList missing;
+    if (!list) return missing;  // the window did not open: OpenedCuts names that
+    for (const QString& text : texts) {
+        if (list->FindItem(text, lvwText) || list->FindItem(text, lvwSubItem)) continue;
+        missing << QStringLiteral("no row shows \"%1\"").arg(text);
+    }
+    return missing;
+}
+
 }  // namespace
 
 class TestListWindowColumns : public QObject {
@@ -60,19 +77,26 @@
 private slots:
     void cleanup() { closeEditor(); }
 
-    // Every list window at the size it opens with shows each heading and cell whole, every
-    // column inside the list.
+    // Every list window at the size it opens with holds the lists written for it (rows: their
+    // names) and shows each heading and cell whole, every column inside the list.
     void listsShownWhole_data() {
         QTest::addColumn<QString>("window");
-        for (const char* w : {"Current Lists", "Available Lists", "Search Lists"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<QStringList>("rows");
+        for (const char* w : {"Current Lists", "Available Lists"})
+            QTest::newRow(w) << QString::fromLatin1(w) << QStringList{longList, "B"};
+        // The item searched for is on the long list.
+        QTest::newRow("Search Lists") << QStringLiteral("Search Lists") << QStringList{longList};
     }
     void listsShownWhole() {
         QFETCH(QString, window);
+        QFETCH(QStringList, rows);
         TestEnv env;
         fill();
-        const QStringList cuts = columncheck::OpenedCuts(open(window), window);
-        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("\n")));
+        const Opened opened = open(window);
+        // The rows first: OpenedCuts deletes the window, and the list with it.
+        const QStringList missing = missingRows(opened.list, rows);
+        const QStringList faults = missing + columncheck::OpenedCuts(opened, window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         QVERIFY(env.boxes().isEmpty());
     }
 };
